The `import` and `merge` rows of the cvrtool memory benchmarks cannot be run by themselves. They read files that the `export_pcapng` and `convert` rows leave behind, so selecting just one of them with `--benchmark_filter` in a fresh scratch directory gives a cvrtool failure instead of a figure. With kept scratch files, they can also measure a capture or copy of an older log.

Both rows should work when selected alone, on files that belong to the current log. Preparing those files must not count in the reported time or peak memory. A full run should not do the work twice.

`BM_Cvrtool` makes the log with `MakeLog`, expands the words of `command`, and starts cvrtool in the benchmark loop. The words LOG, OUT, PCAPNG and COPY become paths beside the log, but only the log itself is ever made. The comment above the function says how the other two files are expected to appear: exports run before the import, and convert runs first. That is a dependency on registration order, and `--benchmark_filter` breaks it.

Take a log at `/tmp/m/memory.cvr` and a run filtered to the `import` row. Today the command becomes `import /tmp/m/memory.cvr.pcapng /tmp/m/memory.cvr.out`, and nothing has written the capture. cvrtool presumably exits with a non-zero code, so the row ends in "cvrtool failed (run it by hand to see why)". That message is little help here, because the tool has done nothing wrong. The `merge` row has the same trouble with `/tmp/m/memory.cvr.copy.cvr`. The scratch directory is deleted at process exit unless `CORVANE_BENCH_KEEP` is set, so running the full set first does not normally help a later filtered run.

Keeping the scratch files brings a quieter problem. `MakeLog` reuses a log while its size fits and rewrites it otherwise, but nobody does the same for the capture or the copy. If the log size changes between two runs and the second selects only `merge`, the row merges the new log with a copy of the old one and reports a figure. The comment above that row promises two logs of the same size, so the figure would be wrong without any sign of it.

I want each of these two rows to name the file it reads and the command that writes it. A small `Input` struct holds the suffix behind the log's path and the command, with two constants, `kCapture` and `kCopy`. The `export_pcapng` and `convert` rows take their command from the same constants, so the measured command and the preparing command cannot drift apart. The word expansion uses the suffixes from there too. `BM_Cvrtool` gets an optional last parameter, so the rows that read only the log keep their present arguments.

Guessing the need from the words alone would be fragile: PCAPNG is an output in the export command and an input in the import command, and COPY has the same double role. For the copy I could call `MakeLog` with a second path, which would do for `merge`. The capture, however, can only come from cvrtool, so one mechanism that runs the tool serves both and keeps the copy what it is today, the output of convert.

Preparing a file needs the same spawning code as the measurement, so I move that part into `RunCvrtool`. It expands the words, sends the output to `/dev/null`, waits for the child, and returns whether the child ended with exit code 0. The clock still starts right before `posix_spawn` and is read right after `wait4`, so a row's iteration time covers what it covers now, and building the argument vector stays outside it.

`MakeInput` decides whether there is work to do by comparing modification times: a file no older than the log is kept. For a missing file, the `last_write_time` overload with an error code returns the smallest time value, which is older than the log, so a missing file and a stale one take the same path. In a full run the export and convert rows have just written their files after the log, so `import` and `merge` find them current and start nothing extra. In the filtered example above, the export command runs first, and the import then reads a capture of the current log.

The preparation happens before the benchmark loop and has its own `seconds` and `usage`, which are discarded. `peak_kib` is only raised from the `usage` of the measured child, so the larger of the two children cannot leak into `peak_rss_mib`. This matters because the point of the row is the peak of one command.

If the preparing command fails, the row is skipped with a message of its own and returns before the loop. `MakeInput` also removes whatever the failed child left, because a half-written file would be newer than the log and a later run with kept files would accept it. I leave one case as it is: if the `export_pcapng` row itself fails halfway during a full run, `import` still reads what it left, but the failed export row already shows the cause.

No unit test covers a benchmark program, so I would check it by running it with a small log size. Filtering to `import` and then to `merge`, each in an empty scratch directory, should give a time and a peak. With `CORVANE_BENCH_KEEP` set, changing the log size and filtering to `merge` should rewrite the copy, and repeating the same run should leave its modification time alone. The row names stay the same, so existing filters keep matching.

@@ -9,7 +9,9 @@
 //   the built cvrtool as a child process (its ru_maxrss and wall time):
 //     verify of the plain and of the enciphered log, dump, info and index of
 //     the plain log, and convert, export (pcapng, jsonl, csv), import,
-//     slice, split and merge of it, output to /dev/null.
+//     slice, split and merge of it, output to /dev/null. Import and merge
+//     read what the pcapng export and convert write; where that is missing or
+//     older than the log (--benchmark_filter), cvrtool writes it first, untimed.
 // The cvrtool verify pair is also the enciphered-against-plain wall-time row.
 //
 // Environment: CVRTOOL (path of cvrtool; default: beside this program),
@@ -121,22 +123,27 @@
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "cvrtool").string();
 }
 
-// cvrtool as a child with its output sent to /dev/null: `command` is its
-// argument words, where LOG stands for the log, OUT for a scratch file
-// beside it, PCAPNG for the capture the pcapng export writes (exports run
-// before the import) and COPY for the converted copy (convert runs first).
-// The iteration time is the child's wall time, the counter its ru_maxrss.
-void BM_Cvrtool(benchmark::State& state, const char* command, EnumFileVersion v) {
-  const std::string log = Path(v);
-  MakeLog(log, kMessages, kPayload, v);
+// A file beside the log that one row's command writes and another row reads.
+struct Input {
+  const char* suffix;  // behind the log's path
+  const char* command;
+};
+const Input kCapture = {".pcapng", "export LOG PCAPNG --format pcapng"};
+const Input kCopy = {".copy.cvr", "convert LOG COPY --to 1.02"};
+
+// Runs cvrtool as a child with its output sent to /dev/null; true when it
+// ended with exit code 0. `command` is its argument words, where LOG stands
+// for the log, OUT for a scratch file beside it, PCAPNG for kCapture and COPY
+// for kCopy. *seconds receives its wall time, *usage its resource usage.
+bool RunCvrtool(const char* command, const std::string& log, double* seconds, rusage* usage) {
   const std::string tool = Cvrtool();
   std::vector<std::string> words = {tool};
   std::istringstream in(command);
   for (std::string w; in >> w;) {
     words.push_back(w == "LOG"      ? log
                     : w == "OUT"    ? log + ".out"
-                    : w == "PCAPNG" ? log + ".pcapng"
-                    : w == "COPY"   ? log + ".copy.cvr"
+                    : w == "PCAPNG" ? log + kCapture.suffix
+                    : w == "COPY"   ? log + kCopy.suffix
                                     : w);
   }
   std::vector<char*> argv;
@@ -146,21 +153,49 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  int status = 0;
+  const bool ok = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+                  wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+// Has cvrtool write `input` unless it is there and no older than the log.
+bool MakeInput(const Input& input, const std::string& log) {
+  const std::string path = log + input.suffix;
+  std::error_code ec;
+  if (std::filesystem::last_write_time(path, ec) >= std::filesystem::last_write_time(log, ec)) return true;
+  double seconds = 0;
+  rusage usage{};
+  if (RunCvrtool(input.command, log, &seconds, &usage)) return true;
+  std::filesystem::remove(path, ec);  // a partial file would pass as current
+  return false;
+}
+
+// One cvrtool command (see RunCvrtool); `input` is what it reads besides the
+// log, made before the measurement. The iteration time is the child's wall
+// time, the counter its ru_maxrss.
+void BM_Cvrtool(benchmark::State& state, const char* command, EnumFileVersion v, const Input* input = nullptr) {
+  const std::string log = Path(v);
+  MakeLog(log, kMessages, kPayload, v);
+  if (input && !MakeInput(*input, log)) {
+    state.SkipWithError("cvrtool failed to write this benchmark's input");
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
+    double seconds = 0;
     rusage usage{};
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunCvrtool(command, log, &seconds, &usage)) {
       state.SkipWithError("cvrtool failed (run it by hand to see why)");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(seconds);
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
-  posix_spawn_file_actions_destroy(&actions);
   state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024;
 }
 
@@ -178,15 +213,15 @@
 BENCHMARK_CAPTURE(BM_Cvrtool, info, "info LOG", FileVersionCVR_V0102)->Apply(Child);
 BENCHMARK_CAPTURE(BM_Cvrtool, index, "index LOG", FileVersionCVR_V0102)->Apply(Child);
 // The tool's copying commands next to convert, which copies the same log.
-BENCHMARK_CAPTURE(BM_Cvrtool, convert, "convert LOG COPY --to 1.02", FileVersionCVR_V0102)->Apply(Child);
-BENCHMARK_CAPTURE(BM_Cvrtool, export_pcapng, "export LOG PCAPNG --format pcapng", FileVersionCVR_V0102)->Apply(Child);
+BENCHMARK_CAPTURE(BM_Cvrtool, convert, kCopy.command, FileVersionCVR_V0102)->Apply(Child);
+BENCHMARK_CAPTURE(BM_Cvrtool, export_pcapng, kCapture.command, FileVersionCVR_V0102)->Apply(Child);
 BENCHMARK_CAPTURE(BM_Cvrtool, export_jsonl, "export LOG OUT --format jsonl", FileVersionCVR_V0102)->Apply(Child);
 BENCHMARK_CAPTURE(BM_Cvrtool, export_csv, "export LOG OUT --format csv", FileVersionCVR_V0102)->Apply(Child);
-BENCHMARK_CAPTURE(BM_Cvrtool, import, "import PCAPNG OUT", FileVersionCVR_V0102)->Apply(Child);
+BENCHMARK_CAPTURE(BM_Cvrtool, import, "import PCAPNG OUT", FileVersionCVR_V0102, &kCapture)->Apply(Child);
 BENCHMARK_CAPTURE(BM_Cvrtool, slice, "slice LOG OUT --from 1", FileVersionCVR_V0102)->Apply(Child);
 BENCHMARK_CAPTURE(BM_Cvrtool, split, "split LOG OUT --count 100000", FileVersionCVR_V0102)->Apply(Child);
 // Two logs of the same size: twice convert's bytes.
-BENCHMARK_CAPTURE(BM_Cvrtool, merge, "merge OUT LOG COPY", FileVersionCVR_V0102)->Apply(Child);
+BENCHMARK_CAPTURE(BM_Cvrtool, merge, "merge OUT LOG COPY", FileVersionCVR_V0102, &kCopy)->Apply(Child);
 
 // Deletes the scratch files when the process ends (after the benchmarks).
 ScratchCleanup cleanup{"corvane-memory-bench"};
